The documents test only covers saving the guide and the lecture script to a fresh file name, in German and in English. The program can also open these PDFs with the desktop's handler, but no case checks that. Please cover opening, and check that it hands over the same document that saving copies. Also cover a language without its own document, which should get the English one, and saving over an older file. The refusals for a missing file, a missing resource folder and a handler that cannot start need checks too. No desktop program may start during the test.

The header comment says that the guide and the lecture script are real PDFs that can be saved, and that is as far as the PDF checks go. The shell side offers more: `open_pdf` takes a resource folder, a language, a document and an `Opener`, which is a function that receives the path. Because the opener is a parameter, a test can supply its own and never touch the desktop. That makes opening cheap to cover, and leaving it out is a gap, not a necessity.

The saving loop has two weak spots of its own. Its four rows use the tags "de", "en" and "de-AT", so each tag matches a shipped document, and the fallback to English for any other language is never exercised. In addition, each target name is built from language and base name inside a temporary folder, so `save_pdf` always writes to a name that does not exist yet. Its declaration promises to replace the target, and no row puts that promise to the test.

For the fallback I add two rows with the tag "xx", one for each document, and expect the same phrases as in the "en" rows. I choose "xx" and not a real tag such as "fr" because `localized_pdf_path` is documented to prefer a file for the language when one is shipped. A French document could be shipped one day, and the row would then fail for a good reason but at a confusing place. No document should ever be shipped for "xx". With `kFormatGuide` the row saves `xxHallWerk-Exchange-Format.pdf` and looks for "The HallWerk exchange format" in its text.

For the replacement I write a file to the target before calling `save_pdf`: the shipped bytes followed by the words "older file". It is deliberately longer than the document. Suppose the shipped PDF has 1000 bytes. The old file then has 1010, and a copy that overwrote the start without cutting the file would leave 1010 bytes, which still begin with `%PDF-`. The existing signature check accepts that result, whereas a comparison with the 1000 shipped bytes refuses it.

That comparison needs the shipped file, which I read from the resource folder joined with `localized_pdf_path`. The helper returns a path relative to that folder, so the join is the natural use of it. The check is therefore about the copy and not about the choice of language, because both sides choose by the same function. The choice is still pinned by the phrase each row expects. I write the check as `EXPECT_TRUE(bytes == shipped)` and not as `EXPECT_EQ`, since a failure would otherwise print two whole PDFs into the log.

For opening, the fixture gets a `recorder()` that returns an opener. It appends the path it receives to `opened_`, reports success and starts nothing. I keep it in the fixture because two tests need it, and because `opened_` then begins empty for each test, as gtest builds a new fixture object every time. A global list would need clearing by hand and could carry paths from one test into another.

The opening test goes through both documents and the tags "de", "de-AT", "en" and "xx". For each pair it saves the document, opens it with the recorder, requires exactly one recorded path and compares the contents of that file with the saved one. I compare contents and not paths on purpose. The declaration does not say how the path is spelled, so an equality on `fs::path` would fix a detail that nobody is promised. What matters to a user is that both actions give the same document. For "de-AT" and the lecture script, both sides must yield the German script.

The target in that test is the single name `saved.pdf`, which every round overwrites. This is safe because the saving test pins replacement separately, and the save is asserted before the open is tried. The list of recorded paths is cleared in each round, so the size check means one call for this pair and not a running total.

The refusals come next. A handler that cannot start is modelled by a lambda that returns an `io` error. The declaration of `open_pdf` promises an `invalid` error whose text starts with "PDF lässt sich nicht öffnen: ". I check the code and that start, but not the rest, because the declaration leaves the remainder open. The fixture sets the interface language to "de" in `SetUp`, so a German prefix is the right thing to compare with.

A missing file is modelled by passing the empty temporary folder as the resource folder. Saving from it must fail with "PDF lässt sich nicht speichern: ", which the declaration states for a missing source too. A missing resource folder is an error value in place of a path. `resource_path` is documented to answer it with "Mitgeliefertes PDF nicht gefunden: ", so I check the text there. For `save_pdf` and `open_pdf` I only require a failure in that situation, because their declarations do not say which text they then give; they probably pass the same one on. I also require that the opener is not called, since there is no path to give it.

These refusals share three checks: there is an error, its code is `ErrorCode::invalid`, and its message begins as documented. I put them into a small function `expect_invalid` beside the existing text helper. It is a template over the value type, because `resource_path` returns a path while the other two return nothing. On a wrong text it prints the whole message, so the failure explains itself.

The rest is small. `std::string_view` and `std::vector` are now named directly by the helper and the fixture, so their headers are included. The comment at the top says that the PDFs can also be opened, and that a language without its own document gets the English one. The existing rows keep their phrases and the signature check stays as it is. The one thing still to confirm is that every new expectation holds against the real shell code, since I take them from its declarations.

@@ -1,11 +1,14 @@
 // The shipped documents: the sample result is a valid exchange document with and without
-// its playlist, and the guide and the lecture script are real PDFs that can be saved.
+// its playlist, and the guide and the lecture script are real PDFs that can be saved and
+// opened, in English for a language without a document of its own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,14 @@
   return out;
 }
 
+// Expects an `invalid` error whose text begins with `start`.
+template <class T>
+void expect_invalid(const Result<T>& r, std::string_view start) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ErrorCode::invalid);
+  EXPECT_TRUE(r.error().message().starts_with(start)) << r.error().message();
+}
+
 class Documents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +63,15 @@
   // whether a test runs.
   shell::ResourceDir res_ = fail(AppError::not_found());
   TempDir dir_{"hw-docs-"};
+
+  // Stands in for the desktop's handler: notes the file it is given and starts nothing.
+  shell::Opener recorder() {
+    return [this](const fs::path& file) -> Result<void> {
+      opened_.push_back(file);
+      return {};
+    };
+  }
+  std::vector<fs::path> opened_;
 };
 
 TEST_F(Documents, SampleResultImportsWithAndWithoutItsPlaylist) {
@@ -100,14 +120,23 @@
       {&shell::kFormatGuide, "en", "The HallWerk exchange format"},
       {&shell::kSampleScript, "de-AT", "Photosynthese"},
       {&shell::kSampleScript, "en", "Photosynthesis"},
+      // No document is shipped for "xx", so the English one is taken.
+      {&shell::kFormatGuide, "xx", "The HallWerk exchange format"},
+      {&shell::kSampleScript, "xx", "Photosynthesis"},
   };
   for (const auto& c : cases) {
     // Language and base name together give each case its own file. The check after the loop
     // reopens the first one by that joined name.
     const fs::path target = dir_ / (c.lang + std::string(c.doc->english_base) + ".pdf");
+    const std::string shipped = slurp(*res_ / shell::localized_pdf_path(res_, c.lang, *c.doc));
+    // A longer file already has the target's name, so a copy that did not replace it as a whole
+    // would leave its end behind.
+    std::ofstream(target, std::ios::binary) << shipped << "older file";
     auto r = shell::save_pdf(res_, c.lang, *c.doc, target.string());
     ASSERT_TRUE(r) << c.lang << ": " << r.error().message();
     const std::string bytes = slurp(target);
+    // Not EXPECT_EQ, which would print both PDFs on a failure.
+    EXPECT_TRUE(bytes == shipped) << c.lang << " " << c.doc->english_base;
     // Checks the signature at the very start of the file, so an error page or an empty file would
     // not pass as a PDF.
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
@@ -117,5 +146,42 @@
   EXPECT_NE(pdf_text(dir_ / "deHallWerk-Exchange-Format.pdf").find("hallwerk-export"), std::string::npos);
 }
 
+TEST_F(Documents, OpeningHandsOverTheDocumentThatSavingCopies) {
+  for (const shell::PdfDoc* doc : {&shell::kFormatGuide, &shell::kSampleScript}) {
+    for (const std::string_view lang : {"de", "de-AT", "en", "xx"}) {
+      const fs::path target = dir_ / "saved.pdf";
+      auto saved = shell::save_pdf(res_, lang, *doc, target.string());
+      ASSERT_TRUE(saved) << lang << ": " << saved.error().message();
+      opened_.clear();
+      auto opened = shell::open_pdf(res_, lang, *doc, recorder());
+      ASSERT_TRUE(opened) << lang << ": " << opened.error().message();
+      ASSERT_EQ(opened_.size(), 1u);
+      // The contents count, not how the path is spelled.
+      EXPECT_TRUE(slurp(opened_.front()) == slurp(target)) << lang << " " << doc->english_base;
+    }
+  }
+}
+
+TEST_F(Documents, HandlerThatCannotStartIsReported) {
+  auto r = shell::open_pdf(res_, "de", shell::kFormatGuide, [](const fs::path&) -> Result<void> {
+    return fail(AppError::io("kein Programm"));
+  });
+  expect_invalid(r, "PDF lässt sich nicht öffnen: ");
+}
+
+TEST_F(Documents, MissingFileOrResourceFolderIsRefused) {
+  const std::string target = (dir_ / "missing.pdf").string();
+  // The empty temporary folder as resource folder: known, but without the documents.
+  const shell::ResourceDir empty = dir_.path();
+  expect_invalid(shell::save_pdf(empty, "de", shell::kFormatGuide, target), "PDF lässt sich nicht speichern: ");
+
+  // No resource folder at all: there is no path to copy from or to hand to the opener.
+  const shell::ResourceDir none = fail(AppError::not_found());
+  expect_invalid(shell::resource_path(none, "handbuch"), "Mitgeliefertes PDF nicht gefunden: ");
+  EXPECT_FALSE(shell::save_pdf(none, "de", shell::kFormatGuide, target));
+  EXPECT_FALSE(shell::open_pdf(none, "de", shell::kFormatGuide, recorder()));
+  EXPECT_TRUE(opened_.empty());
+}
+
 }  // namespace
 }  // namespace hw::test
